The playback tests cover an underrun with one scenario: the probe is stopped once, and the music must come back. A player that recovers from the first underrun but goes silent at the next would still pass. We want a case where the probe is held up twice during one piece, with the end of the music still heard afterwards. Holding up the probe should also be something a playback setup can ask for, so that such a case needs no process handling of its own. The existing single-underrun case must keep its checks on the capture.

The underrun test is the one place here that starts the probe by hand. It writes the OpenAL Soft configuration, starts a `ChildProcess`, sleeps 1200 ms, sends `SIGSTOP`, sleeps 2000 ms, sends `SIGCONT`, waits, and then reads the capture and decodes the reference itself. `Play` cannot do this for it, because it calls `RunProcess`, which gives control back only when the child has ended. There is no moment at which a test could send a signal.

The gap in coverage follows from that single stop. The test shows that the player starts a dry source again once. It says nothing about a player that does so only the first time, for example because it remembers having restarted. Such a player would pass with one stop and lose the rest of the music at the second. Real stalls can repeat within one piece, so the second recovery deserves its own check.

The quickest way would be to copy the existing test and add another round of sleeps and signals, but that would duplicate fifteen lines of set-up, process handling and decoding for one extra stop. I prefer to describe the stops in `PlaybackSetup`, next to `stopAfterMs`, and let `Play` carry them out. A list of `Pause` values, each with `afterMs` and `lengthMs`, covers one stop, two stops or none. The time before a pause counts from the start of the probe or from the end of the previous pause, which matches how the loop sleeps.

In `Play`, `RunProcess` gives way to `ChildProcess::Start`, a loop over the pauses, and `Wait(60000)`. The arguments, environment, folder and time limit are the same as before. With an empty list the loop does nothing, so a setup without pauses still just starts the probe and waits for it. I assume `RunProcess` is itself little more than a start and a wait, which is worth checking. A failed start now stops `Play` with an assertion, instead of showing up later as a missing capture.

Moving the single-underrun case onto `Play` changes two details of how its probe runs. It now gets `--program-folder` with an empty temporary folder, and its time limit becomes 60000 ms instead of 30000 ms. The music is still written as `xt` in the current folder, so I expect the probe to find it as before. The limit only catches a hang, since the piece lasts 4 seconds and the pause 2 seconds, and `ExpectCleanEnd` still rejects a run that times out.

The checks on the capture become a shared function, because both cases ask the same questions. The first 44100 frames must fit at the start, the last 44100 frames must fit near the last sound, and both residuals must be below 1e-3. The fit at the end is what exposes a player that gives up after the second stall: its last sound would come from the middle of the piece, and the final second of the reference would not match there.

The check on the delay has to grow with the number of pauses. Today it demands 22050 frames beyond the distance the two fits would have without a gap. I multiply that figure by the number of pauses. For the existing 4.0 second piece, about 176400 frames, the lag difference must exceed about 154350 both under the present lines and under the new ones. For an 8.0 second piece with two pauses it must exceed about 352800, where uninterrupted playback would give about 308700.

That bound is a total, so it does not prove by itself that both pauses left a silence. One long silence could in principle satisfy it. I could raise the figure, but how much silence a pause leaves depends on how full the queue is and on how quickly the player refills it while the mixer catches up. A tight bound would make the test sensitive to machine load. Half a second per pause of 2000 ms is what the present test already relies on, and the fit at the end carries the main claim.

The timing of the second case needs some care. The first pause runs from 1200 ms to 3200 ms after the start, and the second from 4700 ms to 6700 ms. The 1500 ms between them let the player start the source again and fill its queue. By the second pause the probe has run for about 2700 ms, so even with what is queued a good part of the 8 seconds is still to come. The final second should therefore play without interruption, which the fit at the end requires. A 4 second piece would leave too little room for that.

A pause could also be set later than the end of a short piece. The signals would then go to a child that has finished but has not been waited for, which should be harmless, and neither case does this. If an assertion ends `Play` early, the `ChildProcess` destructor kills a child that is still running, so a stopped probe is not left behind.

@@ -17,6 +17,12 @@
     ProcessResult result;
     Pcm capture;
     Pcm reference;
+};
+
+// A time the whole probe process stands still, from SIGSTOP to SIGCONT.
+struct Pause {
+    int afterMs;   // since the probe's start or the end of the pause before
+    int lengthMs;
 };
 
 struct PlaybackSetup {
@@ -25,9 +31,11 @@
     long deviceRate = 44100;
     std::string deviceChannels = "stereo";
     int stopAfterMs = -1;
+    std::vector<Pause> pauses;        // in the order they come
 };
 
-// Plays in a probe process: the music thread, to its end or to the stop.
+// Plays in a probe process: the music thread, to its end or to the stop, the
+// process held still for each of the pauses on the way.
 void Play(const PlaybackSetup& setup, Playback* playback) {
     TempDir folder;
     TempDir program;
@@ -46,7 +54,15 @@
         argv.push_back("--stop-after");
         argv.push_back(std::to_string(setup.stopAfterMs));
     }
-    playback->result = RunProcess(argv, {"ALSOFT_CONF=" + config, TsanOptions()}, folder.Path(), 60000);
+    ChildProcess probe;
+    ASSERT_TRUE(probe.Start(argv, {"ALSOFT_CONF=" + config, TsanOptions()}, folder.Path()));
+    for (const Pause& pause : setup.pauses) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause.afterMs));
+        probe.Kill(SIGSTOP);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause.lengthMs));
+        probe.Kill(SIGCONT);
+    }
+    playback->result = probe.Wait(60000);
     ASSERT_TRUE(ReadWav(wav, &playback->capture)) << "no capture";
     if (!played.empty()) {
         ASSERT_TRUE(DecodeWithVorbisfile(played, &playback->reference));
@@ -211,32 +227,37 @@
     EXPECT_LT(fit.residual, 1e-3);
 }
 
-// The process stopped for longer than the queue lasts: when it goes on, the
+// Plays with pauses longer than the queue lasts: when the probe goes on, the
 // mixer catches up, the source runs dry with buffers still queued, and the
 // player must start it again for the rest of the music to be heard.
-TEST(MusicPlayback, PlaybackResumesAfterAnUnderrun) {
-    TempDir folder;
-    std::string wav = folder.Path() + "/out.wav";
-    std::string config = WriteAlsoftConfig(folder.Path(), "wave", wav);
-    std::string music = folder.Write("xt", MakeTestMusic(2, 44100, 4.0, 3));
-    ChildProcess probe;
-    ASSERT_TRUE(probe.Start({ProbePath(), "play"}, {"ALSOFT_CONF=" + config, TsanOptions()}, folder.Path()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    probe.Kill(SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    probe.Kill(SIGCONT);
-    ProcessResult result = probe.Wait(30000);
-    ExpectCleanEnd(result);
-    Playback p;
-    ASSERT_TRUE(ReadWav(wav, &p.capture));
-    ASSERT_TRUE(DecodeWithVorbisfile(music, &p.reference));
+void ExpectMusicAroundUnderruns(const PlaybackSetup& setup) {
+    Playback p;
+    Play(setup, &p);
+    ExpectCleanEnd(p.result);
     CaptureFit start, end;
     ASSERT_TRUE(FitCapture(p.capture, p.reference, 0, 44100, &start));
     EXPECT_LT(start.residual, 1e-3);
     ASSERT_TRUE(FitCapture(p.capture, p.reference, p.reference.Frames() - 44100, 44100, &end, Anchor::LastSound));
     EXPECT_LT(end.residual, 1e-3);
-    // The end came later than it would have without the pause.
-    EXPECT_GT(end.lag - start.lag, p.reference.Frames() - 44100 + 22050);
+    // The end came later than it would have without the pauses, by half a
+    // second for each at least.
+    EXPECT_GT(end.lag - start.lag, p.reference.Frames() - 44100 + 22050 * static_cast<long>(setup.pauses.size()));
+}
+
+TEST(MusicPlayback, PlaybackResumesAfterAnUnderrun) {
+    PlaybackSetup setup;
+    setup.music = MakeTestMusic(2, 44100, 4.0, 3);
+    setup.pauses = {{1200, 2000}};
+    ExpectMusicAroundUnderruns(setup);
+}
+
+// The music goes on after the first underrun long enough to fill the queue
+// again, and enough of it is left after the second to hear its end.
+TEST(MusicPlayback, PlaybackResumesAfterASecondUnderrun) {
+    PlaybackSetup setup;
+    setup.music = MakeTestMusic(2, 44100, 8.0, 4);
+    setup.pauses = {{1200, 2000}, {1500, 2000}};
+    ExpectMusicAroundUnderruns(setup);
 }
 
 }  // namespace
